The person summary can show the same contact twice. A phone recorded for both a person and their home address, or an e-mail or web page recorded for both the person and the job, takes up two places although it tells the reader nothing new.

Within the home phones, the job phones, the e-mails and the web pages, show such an entry once, in the wording and place where it first occurs. Letter case in an e-mail address or web host, a lone slash after the host, and blanks or hyphens in a plain phone number should not count as differences. JoinResourceTexts itself must keep returning every non-empty text.

The summary gathers its contact texts from several owners. The e-mail and web vectors first take the rows bound to the person, and ReadJob then appends the rows of the job to the same vectors. The home phones come from SqlHomePhones, which reads the person's own phones together with the resources of the address node. The job phones come from SqlJobPhones in the same manner.

The only test that AddResourceTexts applies to a row today is whether its ResourceString is empty. Every other text is pushed to the end of the vector, whatever the vector already holds. A contact recorded for two owners therefore appears twice, and that is an ordinary way to fill an address book: a household phone belongs to the person and to the address, and a work e-mail is often typed on both the person and the job.

An e-mail example shows the effect. Suppose the person has "Info@Example.org" and the job has "info@example.org". The present code leaves both strings in Emails, in that order. With the new check, the second string has the same lower-case key as the first, so Emails holds only "Info@Example.org". The first spelling survives because I compare keys but store the text as it was read.

A phone example goes through the joining code. If the home phone query gives "555-12-34" and then "555 1234", HomePhones is now "555-12-34,   555 1234". Both texts reduce to "5551234", so the new result is "555-12-34" with no separator after it. If the second row is "555-99-00" instead, its key differs and both numbers stay, joined by the comma and three blanks as before.

Comparing the raw strings would be simpler, but it would miss these spellings, which are likely when the same contact is typed in two places. A single loose rule for all kinds would be wrong in the other direction, because letter case can matter in a web path and a hyphen matters in a host name. So each kind gets its own small key function, and AddResourceTexts receives the one to use as an optional argument.

For web pages, the case of the scheme and host carries no meaning, while the path, query and fragment may depend on it. WebKey therefore lowers only the part before the first slash, question mark or hash that follows the host, and it drops the remainder only when that is a lone slash. "http://Example.org/" and "http://example.org" become one entry, but "example.org/A" and "example.org/a" remain two. The scheme is recognised only when its "://" surrounds the first such delimiter, so a URL inside a query string is not mistaken for the start of the address.

Phones need the most caution, because hiding a number that really is different is worse than showing one twice. PhoneKey ignores blanks and hyphens, and only when the text consists of digits, plus signs, blanks and hyphens. Any other text is compared exactly. That also suits the address node, whose resources may be of any kind: an e-mail or a web page among the home phones is left out only if it is repeated character for character.

Parentheses stay significant for the same reason. They can enclose an area code, but they can also enclose an extension, and "555-10 (2)" must not be taken for "555-102". A number written once with parentheses and once without them is still shown twice, which is harmless. A text made only of blanks and hyphens would give an empty key, so PhoneKey returns the text itself in that case, and unrelated placeholders do not collapse into one.

JoinResourceTexts is declared in the header, where its contract says that it joins the rows and leaves out empty texts. Other code may rely on getting every row, so I do not want to change its result. Its body moves into an internal JoinTexts that takes the key, and JoinResourceTexts calls it without one. The two phone fields call JoinTexts with PhoneKey. The error scope moves along with the body and keeps its routine name, so a failing query is swallowed in the same way as before.

The check belongs in AddResourceTexts rather than in a clean-up pass at the end of ReadPersonSummary. The vector passed in already holds the earlier owner's texts, so a job e-mail is compared with the person's own e-mails without extra state, and the order follows from the order of the calls. Each new row is compared with all the kept ones, which is quadratic, but one person's contacts are few. A set of keys would have to be carried between ReadPersonSummary and ReadJob for no real gain.

Home phones and job phones are still built independently. A number that appears in both fields stays in both, since each field answers a different question. The address book window and the person command both read their data through ReadPersonSummary, so both get the shorter lists without any change of their own. A host that counts the entries of Emails or Webs will notice fewer of them when the book holds repeats.

Tests should bind one e-mail to the person and the same address in another letter case to the job, and expect the person's spelling alone. They should also cover a phone shared by the person and the address node, web pages that differ only in the case of the path, and two texts that use parentheses differently. One more check should call JoinResourceTexts on a query with a repeated text and expect both occurrences, because that result must not change.

@@ -3,8 +3,9 @@
  * `on`. A step whose record set comes back empty returns early, so its part stays empty while the
  * others are still read. ReadPersonSummary sets the order: name, projects, home address and
  * phones, the person's own e-mails and webs, then ReadJob. ReadJob appends the job's e-mails and
- * webs after the person's own, and the photo comes last. ForEachRow and AddResourceTexts are the
- * shared row walkers the other steps build on.
+ * webs after the person's own, and the photo comes last. A phone, e-mail or web that repeats one
+ * already in its part is left out; PhoneKey, EmailKey and WebKey say what counts as a repeat.
+ * ForEachRow and AddResourceTexts are the shared row walkers the other steps build on.
  */
 #include "personswindow/person_summary.h"
 
@@ -41,14 +42,69 @@
     on.Do([&] { rs.Close(); });
 }
 
+// Gives the form in which two texts are compared: texts with equal keys are one entry. The key
+// is never shown.
+using TextKey = std::string (*)(const std::string&);
+
+// Lowers A to Z only; other UTF-8 bytes stay as they are.
+std::string LowerLatin(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string EmailKey(const std::string& text) { return LowerLatin(text); }
+
+// The scheme and the host compare without regard to case, what follows them exactly. A lone "/"
+// after the host does not count: "http://Example.org/" is "http://example.org".
+std::string WebKey(const std::string& text) {
+    constexpr const char* kHostEnd = "/?#";
+    std::size_t end = text.find_first_of(kHostEnd);
+    // The first slash may be that of "://"; the host then ends at the next delimiter.
+    if (end != std::string::npos && end > 0 && text.compare(end - 1, 3, "://") == 0)
+        end = text.find_first_of(kHostEnd, end + 2);
+    if (end == std::string::npos) end = text.size();
+    const std::string rest = text.substr(end);
+    return LowerLatin(text.substr(0, end)) + (rest == "/" ? "" : rest);
+}
+
+// Blanks and hyphens do not count in a plain number: "555-12-34" is "555 1234". A text with any
+// other character (an extension in parentheses, a note, an e-mail of the address) compares exactly.
+std::string PhoneKey(const std::string& text) {
+    if (text.find_first_not_of("+0123456789 -") != std::string::npos) return text;
+    std::string key;
+    for (char c : text)
+        if (c != ' ' && c != '-') key += c;
+    return key.empty() ? text : key;
+}
+
 // Appends rather than replaces, so the person's e-mails and the job's e-mails end up in one
-// vector, in the order of the calls. Rows with an empty ResourceString are skipped.
+// vector, in the order of the calls. Rows with an empty ResourceString are skipped, and with a
+// `key` also the rows that repeat a text already in `into`: the first spelling stays.
 void AddResourceTexts(const dao::Database& db, const std::string& sql, std::vector<std::string>& into,
-                      const OnErrorResumeNext& on) {
+                      const OnErrorResumeNext& on, TextKey key = nullptr) {
     ForEachRow(db, sql, on, [&](dao::Recordset& rs) {
         std::string text = ValueConv::ToText(rs("ResourceString"));
-        if (!text.empty()) into.push_back(std::move(text));
-    });
+        if (text.empty()) return;
+        if (key) {
+            const std::string textKey = key(text);
+            for (const std::string& kept : into)
+                if (key(kept) == textKey) return;
+        }
+        into.push_back(std::move(text));
+    });
+}
+
+// The body of JoinResourceTexts, with the `key` of AddResourceTexts. An empty sql gives "".
+std::string JoinTexts(const dao::Database& db, const std::string& sql, const std::string& separator, TextKey key) {
+    OnErrorResumeNext on("PersonSummary.JoinResourceTexts");
+    std::vector<std::string> texts;
+    if (!sql.empty()) AddResourceTexts(db, sql, texts, on, key);
+    std::string joined;
+    // The separator goes only between texts, since every kept text is non-empty. For example, "1"
+    // and "2" with ", " give "1, 2".
+    for (const std::string& t : texts) joined += (joined.empty() ? "" : separator) + t;
+    return joined;
 }
 
 // Runs the person's row through LvwAddPersons2 into a throwaway ListView and takes the first
@@ -82,7 +138,7 @@
     // shows none, as the card's home tab does.
     if (addressId == 0) return;
     // Three blanks follow the comma here, unlike the ", " of the job phones.
-    s.HomePhones = JoinResourceTexts(db, on.Resume([&] { return SqlHomePhones(id, addressId); }), ",   ");
+    s.HomePhones = JoinTexts(db, on.Resume([&] { return SqlHomePhones(id, addressId); }), ",   ", PhoneKey);
     // GetFullAddress walks the PostAddresses table through this recordset to build the one-line
     // address.
     StandardAddress walker;
@@ -114,7 +170,7 @@
     // The job row names no room; the room's resources stay on the card.
     constexpr std::int32_t kNoRoom = 0;
     // Room 0 keeps any room's resources out of the job phones.
-    s.OrgPhones = JoinResourceTexts(db, on.Resume([&] { return SqlJobPhones(employee, kNoRoom, job); }), ", ");
+    s.OrgPhones = JoinTexts(db, on.Resume([&] { return SqlJobPhones(employee, kNoRoom, job); }), ", ", PhoneKey);
 
     std::string subdivisions, organization;
     std::int32_t top = 0;
@@ -132,22 +188,17 @@
         s.Job += *part;
     }
 
-    AddResourceTexts(db, on.Resume([&] { return SqlJobEmails(employee, kNoRoom, job); }), s.Emails, on);
-    AddResourceTexts(db, on.Resume([&] { return SqlJobWebs(employee, kNoRoom, job); }), s.Webs, on);
+    // The vectors hold the person's own texts by now, so a job text that repeats one is left out.
+    AddResourceTexts(db, on.Resume([&] { return SqlJobEmails(employee, kNoRoom, job); }), s.Emails, on, EmailKey);
+    AddResourceTexts(db, on.Resume([&] { return SqlJobWebs(employee, kNoRoom, job); }), s.Webs, on, WebKey);
 }
 
 }  // namespace
 
-// Has its own error scope, so callers outside ReadPersonSummary can use it. An empty sql gives "".
+// JoinTexts has its own error scope, so callers outside ReadPersonSummary can use this. Without a
+// key every non-empty text is kept, repeats too. An empty sql gives "".
 std::string JoinResourceTexts(const dao::Database& db, const std::string& sql, const std::string& separator) {
-    OnErrorResumeNext on("PersonSummary.JoinResourceTexts");
-    std::vector<std::string> texts;
-    if (!sql.empty()) AddResourceTexts(db, sql, texts, on);
-    std::string joined;
-    // The separator goes only between texts, since every kept text is non-empty. For example, "1"
-    // and "2" with ", " give "1, 2".
-    for (const std::string& t : texts) joined += (joined.empty() ? "" : separator) + t;
-    return joined;
+    return JoinTexts(db, sql, separator, nullptr);
 }
 
 // A closed book gives a summary with only PersonalID set.
@@ -166,8 +217,8 @@
     // One reading of the column list serves both lists.
     const std::string columns = on.Resume([&] { return TableColumnList("Resources", db); });
     if (!columns.empty()) {
-        AddResourceTexts(db, GetOwnerResourcesQuery(columns, Personal_ID, kPerson, kEmail), s.Emails, on);
-        AddResourceTexts(db, GetOwnerResourcesQuery(columns, Personal_ID, kPerson, kWeb), s.Webs, on);
+        AddResourceTexts(db, GetOwnerResourcesQuery(columns, Personal_ID, kPerson, kEmail), s.Emails, on, EmailKey);
+        AddResourceTexts(db, GetOwnerResourcesQuery(columns, Personal_ID, kPerson, kWeb), s.Webs, on, WebKey);
     }
     ReadJob(db, Personal_ID, s, on);
 
